`RegistryKey::read_string` can report that a text value is missing when it is there. If another program or thread replaces the text with a longer one while it is being read, the read gives `nullopt`. Callers take that to mean the value is absent or of another type, and would probably fall back to a default. A text that grows during the read should come back complete, in its new form. Values that are really absent, that are not text, or that fail to read for another reason must still give `nullopt`, and reads of unchanged values must give what they give today.

`read_string` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and asks only for the type and the size in bytes. The method then allocates a `std::wstring` for that size and calls `RegQueryValueExW` again to fetch the data. Nothing holds the value still between these two calls, so another writer can replace it in that interval.

The present code knows about that interval, because it checks the type a second time and says why in a comment. It does not treat the size with the same care. If the new data does not fit the buffer, the second call returns `ERROR_MORE_DATA`. The condition compares the status only with `ERROR_SUCCESS`, so this status leads to the same `std::nullopt` as a value that does not exist.

That contradicts the interface. `KeyValueKey::read_string` documents an empty result for a value that is absent or stored as another type, and a text that has just become longer is neither. A caller cannot tell the cases apart, and one that replaces a missing setting with a default would probably do so here as well, although a valid text was stored before and after the update.

A concrete case shows it. Suppose the value holds "dark" with its terminator, which is 5 characters or 10 bytes. The first call reports 10, so the buffer gets 10 / 2 + 1 = 6 characters, or 12 bytes. Before the second call, a writer stores "midnight" with its terminator, which is 9 characters or 18 bytes. The second call returns `ERROR_MORE_DATA`, and the method returns `nullopt`. The one spare character hides growth by a single character, so "dark" becoming "light" is read correctly today, but any larger growth fails.

The cure is to treat `ERROR_MORE_DATA` as a request for a larger buffer. When `RegQueryValueExW` returns that status for an ordinary key, it also writes the required number of bytes to the size argument, so the next buffer size is already known. In the example the size becomes 18, the buffer grows to 10 characters or 20 bytes, and the next call succeeds with 18 bytes. The text is cut to 9 characters and then at its first zero, which gives "midnight".

I put this loop in a private member function, `query_data`, which returns the final status and hands back the type and the stored characters. `read_string` then keeps its simple shape: ask for the type and size, fetch the data, check the type, and cut the text at the terminator. The check for `REG_SZ` or `REG_EXPAND_SZ` is needed after both queries, so a small function, `is_text_type`, holds it once and the two checks cannot drift apart.

I considered retrying just once, but that only makes the window smaller, since the value can grow again before the second attempt. A fixed number of attempts has the same weakness and adds a constant that is hard to justify. Repeating without a count is reasonable here, because each further pass requires the value to have outgrown the last buffer. The buffer also becomes strictly larger each time: the required size exceeds the bytes offered, and the spare character is added on top. A value that merely alternates between two lengths therefore needs at most one extra pass once the buffer fits the longer one.

The reliance on the returned size has one known exception. For `HKEY_PERFORMANCE_DATA`, the size is undefined after `ERROR_MORE_DATA`. `RegistryStore` uses `HKEY_CURRENT_USER` by default, and that is the root the program works with, so I do not add a separate growth rule for that case. I also keep the first query without a buffer, because it rejects a large binary value by its type before any memory is allocated for it.

The other outcomes need to stay as they are. If the value is deleted between the calls, the status is neither success nor `ERROR_MORE_DATA`, so the loop ends and the result is `nullopt`. If the value turns into a `REG_DWORD`, the fetch succeeds and the second type check rejects it. I examine the type only after a successful fetch, so nothing depends on what the call stores in it alongside an error. A replacement that is shorter still works, because the text is resized to the byte count that the successful call reports.

Stored data without a terminator also keeps its present result. Ten bytes holding five characters and no zero still give a buffer of 6 characters, a text of 5, and no zero to cut at. An odd byte count still loses its last byte through the integer division. The opening comment of the file says that each failure shows as false or `nullopt`, so I extend it to say that growth during a read is not one of those failures.

Ordinary tests should pin down the steady cases: a text written and read back, an empty text, a missing name, and an integer read as text. The race needs two threads on the same key, one alternating between a short and a much longer text while the other reads. The value exists throughout, so every read must return one of the two texts and never `nullopt`. Such a test cannot force the exact interleaving, but with many repetitions it should probably hit the window, and correct code cannot make it fail.

@@ -2,7 +2,9 @@
  * Stores named values in the Windows registry. open_key creates the key under root_ if it is
  * missing and opens it for reading and writing. The RegistryKey it returns owns the handle and
  * reads, writes and deletes values under it. Names and texts arrive as UTF-8 and are converted to
- * UTF-16 for the wide registry calls, and each failure shows as false or nullopt.
+ * UTF-16 for the wide registry calls, and each failure shows as false or nullopt. A text that
+ * another writer makes longer while it is being read is no failure: it is read again with a
+ * larger buffer.
  */
 #include "win32/registry_store.h"
 
@@ -13,6 +15,12 @@
 
 namespace vistrel {
 namespace {
+
+// Whether a value of this registry type is read as text. The variables in a REG_EXPAND_SZ are left
+// as they stand.
+bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 class RegistryKey final : public KeyValueKey {
 public:
@@ -43,21 +51,16 @@
         DWORD size = 0;
         // The first call asks only for the type and the size in bytes.
         if (RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            !is_text_type(type)) {
             return std::nullopt;
         }
-        // One extra character leaves room for a terminator even when the stored data lacks one;
-        // for example, 10 bytes give 6 characters.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        // The type is checked again because the value may have changed between the two calls.
-        if (RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                             &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        // The value may have changed since the first call: query_data copes with a new size, and the
+        // type is checked again here.
+        std::wstring text;
+        if (query_data(wide_name, size, type, text) != ERROR_SUCCESS || !is_text_type(type)) {
             return std::nullopt;
         }
         // The stored data may or may not end with its terminator; the text ends at the first zero either way.
-        text.resize(size / sizeof(wchar_t));
         text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
         return to_utf8(text);
     }
@@ -82,6 +85,29 @@
     }
 
 private:
+    // Reads the data of a value into text, starting with room for size bytes, and returns the status
+    // of the last query. On ERROR_SUCCESS, type is the type of the data read and text holds all its
+    // characters, including any terminator; on any other status neither is meaningful.
+    LSTATUS query_data(const std::wstring& wide_name, DWORD size, DWORD& type, std::wstring& text) const {
+        for (;;) {
+            // One extra character leaves room for a terminator even when the stored data lacks one;
+            // for example, 10 bytes give 6 characters.
+            text.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status = RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                text.resize(size / sizeof(wchar_t));
+                return status;
+            }
+            if (status != ERROR_MORE_DATA) {
+                return status;
+            }
+            // The value has outgrown the buffer, and size now holds the bytes it needs. That is more
+            // than the buffer had, so each pass uses a larger one.
+        }
+    }
+
     UniqueHkey key_;
 };
 
